Hash formulas can only add, subtract, multiply and divide, so a user cannot cap a size, set a lower bound or get a whole number. A formula like min(HASH*1024,32768) is accepted but quietly gives the wrong value. Please support min and max with one or more comma-separated values, and floor, ceil and round with a single value. The names are lower case and count as functions only when "(" follows; otherwise they stay ordinary variables. Malformed calls should stay harmless: a missing value counts as 0, and a missing ")" or extra values for floor, ceil or round give 0.

Primary treats a name in just one way today. It takes a reference to variables_[nameText_], reads the next token, stores a new value if that token is '=', and returns the variable. An opening parenthesis after the name means nothing to this case, so the name simply yields its stored value and the '(' is left as the current token. A formula that looks like a function call is therefore accepted without complaint and split into pieces.

The result is misleading rather than obviously broken. Take "HASH=16;min(HASH*1024,32768)". The first statement sets HASH to 16. In the second, min is a new variable worth 0, and the '(' ends that expression. The loop in Evaluate then reads on and evaluates HASH*1024 as a statement of its own, giving 16384. The comma has no case in ReadToken, so it probably ends the statement like any other unknown character, and 32768 becomes the last statement and the result. The user asked for the smaller value and gets the larger one. With a call recognised, the same text gives 16384.

Rounding goes wrong in the same way. "HASH=100;floor(HASH/3)" currently evaluates floor as 0 and then HASH/3 separately, so the result is about 33.33 instead of 33. For a hash size, a limit and a whole number are the two things that plain arithmetic cannot express, so min, max, floor, ceil and round are a sensible small set.

I want the call to be decided in the kName case, after the following token has been read. If that token is '(' and the name is one of the five, it is a call; otherwise the variable path runs as before. This means a formula that uses min as a variable, such as "min=2;min*3", still gives 6. Reserving the names in ReadToken would be simpler to explain, but it would break such formulas for no gain. The names are compared exactly, so MIN remains a variable, which matches the way variables_ already tells names apart by case.

The name needs a local copy. Arguments are full expressions, and any variable or nested call inside them overwrites nameText_, so by the time the closing parenthesis is reached the member may hold something else. In "min(HASH,8)" it would hold HASH. The variable path can use the same copy as its key into variables_, and its assignment still goes through a map reference, which the existing comment explains is safe.

Arguments have to be separated, so the comma needs to become a token that is returned as itself, alongside '(' and '='. That has a consequence in Evaluate, which skips only kPrint between statements. With "5,," the first comma ends the expression 5, and the second one would then start an expression of its own with a missing operand, turning the result from 5 into 0. Evaluate therefore has to skip a comma wherever it skips kPrint. Elsewhere a stray comma still stops an expression, because Primary gives it no value of its own.

The header promises that malformed input never fails and that a missing operand counts as 0, and calls should follow that. Each argument goes through Expression, so "min()" holds one missing operand and gives 0, and "max(3,)" compares 3 with 0 and gives 3. This also means the argument list always has at least one element, which makes taking the smallest or largest element safe. If the ')' is missing, the call is worth 0, the rule that already applies to a parenthesised value. Extra values for floor, ceil or round also give 0, since picking one of them would be a guess.

Collecting the values in a std::vector keeps parsing apart from arithmetic, so the parser does not need to know which function takes how many values. Folding the values pairwise while reading would avoid the vector, but it fits only min and max and would need a second path for the rounding functions. Two helpers in the anonymous namespace are enough, so FormulaEvaluator gains no members and its header does not have to change. Its description of the syntax does not mention functions, though, and could be extended separately.

Nested calls such as "min(max(HASH,16),1024)" work because an argument is an ordinary expression. Very deep nesting should be limited by kMaxDepth just as deep parentheses are, since arguments pass through Primary too, but that deserves a test next to the existing one with 100000 parentheses.

Tests should pin down the two formulas above with 16384 and 33, and "2*max(3,1)" as 6, which shows that a call works inside a larger term. They should also cover min as a variable, "5,," staying 5, "max(3,)" as 3, and both "min(4" and "floor(1,2)" as 0. EngineControl.cpp passes its text straight to Evaluate, so users can write these calls without any change there. The only formulas whose value can differ are those where one of the five names stands directly before a '('.

@@ -1,14 +1,19 @@
 /*
  * Evaluates hash formulas by recursive descent over a one-token lookahead: ReadToken leaves each
  * token in currentToken_. Expression handles + and -, Term handles * and /, and Primary handles
- * numbers, variables, assignment, unary minus and parentheses. Evaluate resets the position and
- * failure flag for each text but keeps variables_, so a variable set in one call is known in the
- * next. A failed number read sets failed_, after which ReadToken only reports the end.
+ * numbers, variables, assignment, unary minus, parentheses and calls of min, max, floor, ceil and
+ * round. Those names are functions only before a '('; elsewhere they are variables like any other.
+ * Evaluate resets the position and failure flag for each text but keeps variables_, so a variable
+ * set in one call is known in the next. A failed number read sets failed_, after which ReadToken
+ * only reports the end.
  */
 #include "HashFormula.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "StringUtil.h"
 
@@ -17,6 +22,24 @@
 namespace {
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The names that call a function when a '(' follows. Case matters, as it does for variables.
+bool IsFunction(std::string_view name) {
+    return name == "min" || name == "max" || name == "floor" || name == "ceil" || name == "round";
+}
+
+// The value of a call to one of the functions above. There is always at least one argument, because
+// empty parentheses hold a missing operand, which counts as 0.
+double CallFunction(std::string_view name, const std::vector<double>& arguments) {
+    if (name == "min") return *std::min_element(arguments.begin(), arguments.end());
+    if (name == "max") return *std::max_element(arguments.begin(), arguments.end());
+    // The others round a single value; with more than one the call is malformed and yields 0.
+    if (arguments.size() != 1) return 0;
+    double value = arguments.front();
+    if (name == "floor") return std::floor(value);
+    if (name == "ceil") return std::ceil(value);
+    return std::round(value);
+}
 }  // namespace
 
 // Decimal notation with an optional fraction and exponent; a lone "." is a failed read, which ends
@@ -69,6 +92,7 @@
         case '(':
         case ')':
         case '=':
+        case ',':
             return currentToken_ = c;
         default:
             break;
@@ -134,10 +158,24 @@
             return value;
         }
         case kName: {
+            // Names inside the arguments of a call overwrite nameText_, so a copy is kept.
+            std::string name = nameText_;
+            ReadToken();
+            if (currentToken_ == '(' && IsFunction(name)) {
+                // Example: "min(HASH*1024,32768)" yields HASH*1024, but at most 32768.
+                std::vector<double> arguments;
+                do {
+                    arguments.push_back(Expression(true));
+                } while (currentToken_ == ',');
+                // A missing ')' makes the call 0, as it does a parenthesised value.
+                if (currentToken_ != ')') return 0;
+                ReadToken();
+                return CallFunction(name, arguments);
+            }
             // A new name starts at 0, and the reference stays valid while Expression adds other
             // variables, since std::map insertions move no elements; "x=5" stores and yields 5.
-            double& variable = variables_[nameText_];
-            if (ReadToken() == '=') variable = Expression(true);
+            double& variable = variables_[name];
+            if (currentToken_ == '=') variable = Expression(true);
             return variable;
         }
         case '-':
@@ -165,7 +203,8 @@
     while (!failed_) {
         ReadToken();
         if (currentToken_ == kEnd) break;
-        if (currentToken_ == kPrint) continue;
+        // A ',' that separates no arguments ends a statement as ';' does.
+        if (currentToken_ == kPrint || currentToken_ == ',') continue;
         // Example: in "HASH=64;HASH*1024", the first statement sets HASH to 64 and the second
         // yields 65536, which is returned.
         result = Expression(false);
